RegisterClipboardFormat treats two spellings of one format name that differ only in the case of ASCII letters as two formats and gives each its own number. On Windows the case of a format name does not matter. Code that registers "Rich Text Format" therefore cannot find data that was put on the clipboard under "RICH TEXT FORMAT". Such spellings should get the same number, and a respelling should not use up a new one. Names in code page 932 whose two-byte characters differ must still get different numbers, even when they differ only in a byte that looks like a letter.

RegisterClipboardFormat looks a name up by calling emplace on b.registered, which is a std::map from std::string to UINT. The map uses the default ordering of std::string, so it compares the exact bytes. A name that is already present returns its old number, and any other name gets 0xC000 plus the current size of the map. Two spellings that differ in one capital letter are different keys, so the second spelling counts as a new name.

Windows compares registered format names without regard to case, and code written against this API may rely on that. The number is the only link between the code that puts a block on the clipboard and the code that asks for it. COleDataObject, for example, passes its cfFormat straight to IsClipboardFormatAvailable and GetClipboardData. If the two sides spell the name differently, the reader asks for a number under which nothing is stored. The paste then finds no data, and no call reports an error.

Take an empty registered map and the names "Rich Text Format", "RICH TEXT FORMAT" and "HTML Format", registered in that order. Today the first gets 0xC000, the second 0xC001 and the third 0xC002. With the fix, the second name finds the entry of the first and returns 0xC000 as well. "HTML Format" then gets 0xC001, because the map holds only one entry at that point. That shift is a visible consequence, but it follows from the existing rule that a new number is 0xC000 plus the number of names so far.

I want to fold the name into one spelling before the lookup and leave the map itself as it is. The alternative is a comparator on the map that ignores case. It would keep the first spelling as the key, but it has to walk two strings in step and still be a correct strict ordering, which is harder to check. The function only returns a number, so the original spelling has no use here. A small function that returns the folded key is easier to read, and the emplace call keeps its form.

The folding must not treat the name as plain single bytes. The program converts text to code page 932 before it puts it on the clipboard, so a format name probably can hold Japanese characters in that encoding too. In code page 932 the second byte of a two-byte character can have the same value as an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet 0x41 is also 'A' and 0x61 is also 'a'.

Today those two pairs are different keys and get different numbers, which is right. A loop that lowered every byte between 'A' and 'Z' would turn the first pair into the second and merge two unrelated formats. That would be worse than the present fault, because a reader would then receive a block of the wrong kind. So the loop has to recognise a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and step over the byte that follows it. Both pairs then keep their bytes and their separate numbers.

A malformed name may end in a lead byte with nothing after it. Stepping over the missing second byte moves the index to the size of the string, and the loop's own increment moves it one further. The loop condition is a less-than comparison with the size, so the loop simply ends and no byte outside the string is read or written. The lone byte stays in the key unchanged.

I limit the folding to the ASCII letters and write the range out instead of calling tolower. The result of tolower depends on the current C locale, so the same name could give different keys before and after a locale change. Entries already in the map would then become unreachable under their own names. With a fixed range, a name always gives the same key for the life of the process. Full-width Latin letters are two-byte characters, so they are stepped over and stay distinct by case, as they are now.

The check for a null or empty name stays first, so the folding always receives a real string. The folding works on its own copy of the name and touches nothing in Board, so it can run before the mutex is taken. The lookup and the insertion stay together under the lock, which means that two threads registering two spellings at once still agree on one number. The comments on registered and on the numbering should say that the keys are folded names.

A test should register a name in mixed case and again in capitals, and expect equal numbers. It should then put a block on the clipboard under one number and fetch it through the other. Next, it should register the names made of 0x83 0x41 and 0x83 0x61 and expect different numbers. The test should compare numbers with each other and not with 0xC000, because other tests in the same process may already have registered names.

@@ -4,7 +4,8 @@
  * user at a time, and emptying is what makes the opener the owner. Changing, fetching and
  * enumerating data need the open flag, while the availability, count and owner queries and
  * ClipboardText do not. SetClipboardText goes through the same public calls, so the emptied
- * listener hears of it too.
+ * listener hears of it too. The names of registered formats are kept in one folded spelling, so
+ * the case of their ASCII letters makes no difference to the number a name gets.
  */
 #include "win32/Clipboard.h"
 
@@ -23,7 +24,7 @@
   HWND opener = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HANDLE> data;  // in the order of their formats
-  std::map<std::string, UINT> registered;
+  std::map<std::string, UINT> registered;  // by the names as FormatNameKey folds them
   svy::ClipboardEmptied emptied = nullptr;
 };
 Board& B() {
@@ -35,6 +36,31 @@
 void FreeAll(Board& b) {
   for (auto& [fmt, h] : b.data) GlobalFree(h);
   b.data.clear();
+}
+
+// True for the first byte of a two-byte character in code page 932.
+bool StartsTwoByteChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// The spelling under which a format name is registered: its ASCII capitals become small letters,
+// so "Rich Text Format" and "RICH TEXT FORMAT" give the same key.
+std::string FormatNameKey(LPCSTR name) {
+  std::string key(name);
+  for (size_t i = 0; i < key.size(); ++i) {
+    // The second byte of a two-byte character can have the value of an ASCII letter. Changing it
+    // would make another character of it, so the pair is stepped over whole. A lone first byte at
+    // the end of the name just ends the loop.
+    if (StartsTwoByteChar(key[i])) {
+      ++i;
+      continue;
+    }
+    // The range is written out because tolower depends on the locale, and a name must give the
+    // same key for as long as the process runs.
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
 }
 
 }  // namespace
@@ -132,11 +158,14 @@
 
 UINT RegisterClipboardFormat(LPCSTR lpszFormat) {
   if (!lpszFormat || !*lpszFormat) return 0;
+  // Folded before the lock is taken, as this needs nothing from the board.
+  const std::string key = FormatNameKey(lpszFormat);
   Board& b = B();
   std::lock_guard<std::recursive_mutex> lk(b.mutex);
   // A new name gets 0xC000 plus the number of names so far: the first 0xC000, the second 0xC001.
-  // For a known name emplace adds nothing and the old number comes back.
-  auto [it, added] = b.registered.emplace(lpszFormat, 0xC000 + (UINT)b.registered.size());
+  // For a known name, in whatever case it is spelled this time, emplace adds nothing and the old
+  // number comes back.
+  auto [it, added] = b.registered.emplace(key, 0xC000 + (UINT)b.registered.size());
   (void)added;
   return it->second;
 }
